When ZUV_uncompress_anno is given a record and refuses the section's bytes with -202, the caller's ZuvAnnotation may already hold the new values, so it ends up mixing two features. Only a bad symbol flag, or bytes that end before it, leave the record as it was.

Make the read all or nothing for refused bytes. If anything behind the symbol flag is refused, the record must keep its previous contents and the cursor must stay at the section's start. Return codes stay the same, and passing over a section without a record accepts what it accepts today.

In read_annotation the three values and the symbol flag are first read into locals, and a->values is filled only once the flag has been accepted. The comment there says why: a bad symbol flag leaves the caller's annotation as it was. That promise ends at the flag. The symbol block, the doubles and the two shapes come later in the section, so when any of them is refused, the memcpy has already run.

Take a record whose values are 1, 2, 3 and a section that stores 7, 8, 9 and a symbol flag of 0, then ends. Today the call returns -202 and the record holds 7, 8, 9. A caller who keeps using its earlier annotation after the error gets the numbers of one feature beside the shapes of another. With the new lines the call still returns -202, but the values are still 1, 2, 3.

One way to solve this is to decode into a temporary annotation and swap it in on success. That would give up reusing the shape already in a slot, which read_shape does on purpose by creating one only when the slot is empty. Callers may also hold pointers to those shapes. The code already has a cheaper tool: the branch for a missing record passes over the symbol block, the doubles, the placement and the leader without storing anything. ByteReader is a plain cursor with an end, so a copy can do that walk first while the real reader stays behind the symbol flag. I move the sequence into skip_rest, so the branch without a record and the walk ahead share it.

The walk is only useful if it refuses everything that read_shape refuses. Both already apply count_fits with the same number of values per point, so a negative or oversized count is caught either way. The entity is the difference: read_shape refuses one below 0 or above 0xFFFF, while skip_shape reads it and ignores it. I put that range into entity_fits and let both functions use it, so the two cannot drift apart.

I do not want the stricter rule to apply when there is no record. A caller passing over the section is probably on its way to the CAD bytes, and an odd entity does not stop it today. So skip_shape takes a check_entity argument, which is false for that caller and true for the walk ahead.

The cursor needs care as well. ZUV_uncompress_anno advances it whenever the reader has not failed, and read_shape returns -202 for a bad entity without failing the reader. For a placement with entity 70000 and count 0, today's cursor therefore ends up behind the count, although the read was refused. If the walk ahead fails, I also fail the real reader, so the cursor stays at the section's start. A symbol flag of 2 still moves the cursor as before, so I extend the comment there instead of replacing it.

The cost is a second pass over the section when a record is given. Nothing is allocated for it, and annotation shapes are probably small, so I accept that. The later checks in the reading code stay, since they cost little and still guard the real reads. The guarantee covers refused bytes only: running out of memory after the walk can still leave a partly filled record, because the shapes are allocated while they are being read. Undoing that would need the temporary annotation I decided against.

A test should fill a record, then read a section cut short behind the symbol flag, one cut short inside the leader, and one whose placement has entity 70000. Each should return -202 and leave values, doubles, symbol and both shapes as they were, with the cursor unmoved. The same entity 70000 with a NULL record and more_follows set should still return 0 and move the cursor past the section. A complete section should decode as it does now, into the same shape when the slot already holds one.

@@ -76,6 +76,10 @@
   return p;
 }
 
+// Whether a stored entity fits the 16 bits a shape has for it. Shared by read_shape and the walk
+// ahead of it, so that both refuse the same entities.
+bool entity_fits(std::int32_t entity) { return entity >= 0 && entity <= 0xFFFF; }
+
 // One annotation shape into its slot, made when empty. A negative entity or
 // count, or a count the bytes cannot hold, is refused.
 int read_shape(bool z, bool m, zuv::ByteReader &reader, HxShape *&slot) {
@@ -84,7 +88,7 @@
   std::int32_t entity = 0, n = 0;
   // Each value takes at least one byte, so 5 points with Z and M need 20 bytes left, or the shape
   // is refused before its arrays grow.
-  if (!reader.varLONG(entity) || !reader.varLONG(n) || entity < 0 || entity > 0xFFFF ||
+  if (!reader.varLONG(entity) || !reader.varLONG(n) || !entity_fits(entity) ||
       !zuv::count_fits(n, 2 + z + m, reader))
     return ZUV_E_BINARY_TOO_SMALL;
   HxShape &s = *slot;
@@ -113,13 +117,22 @@
 }
 
 // Varints have no fixed width, so even an unwanted shape is walked value by value, with a null
-// target. The bits decide how many there are: Z without M gives 3 per point.
-bool skip_shape(std::int32_t bits, const ShapeBits &b, zuv::ByteReader &reader) {
+// target. The bits decide how many there are: Z without M gives 3 per point. With check_entity the
+// walk refuses the same bytes as read_shape; without it any entity is passed over.
+bool skip_shape(std::int32_t bits, const ShapeBits &b, bool check_entity, zuv::ByteReader &reader) {
   if (!(bits & b.present)) return true;
   std::int32_t entity = 0, n = 0;
   const std::size_t per = 2 + ((bits & b.z) ? 1 : 0) + ((bits & b.m) ? 1 : 0);
   if (!reader.varLONG(entity) || !reader.varLONG(n) || !zuv::count_fits(n, per, reader)) return reader.fail();
+  if (check_entity && !entity_fits(entity)) return reader.fail();
   return reader.varINT64s(nullptr, std::size_t(n) * per);
+}
+
+// Passes over all that follows the symbol flag: the symbol fields if any, the doubles, placement,
+// leader. Whatever it refuses also fails the reader.
+bool skip_rest(std::int32_t bits, bool symbol, bool check_entity, zuv::ByteReader &reader) {
+  return reader.skip((symbol ? ZUV_SYMBOL_BYTES : 0) + zuv::kAnnoDoublesBytes) &&
+         skip_shape(bits, kPlacement, check_entity, reader) && skip_shape(bits, kLeader, check_entity, reader);
 }
 
 // Clearing the slot lets a later read_shape see it as empty and create a new shape.
@@ -174,12 +187,17 @@
     // With nothing wanted after it, the rest of the section is left unread: the reader stops just
     // behind the symbol flag, not at the section's end.
     if (!more_follows) return ZUV_OK;
-    if (!reader.skip((symbol ? ZUV_SYMBOL_BYTES : 0) + kAnnoDoublesBytes) || !skip_shape(bits, kPlacement, reader) ||
-        !skip_shape(bits, kLeader, reader))
-      return ZUV_E_BINARY_TOO_SMALL;
-    return ZUV_OK;
-  }
-  // Copied only now, so a bad symbol flag leaves the caller's annotation as it was.
+    return skip_rest(bits, symbol != 0, false, reader) ? ZUV_OK : ZUV_E_BINARY_TOO_SMALL;
+  }
+  // A copy of the reader walks the rest first, so bytes that would be refused halfway are refused
+  // before the annotation is touched.
+  ByteReader ahead = reader;
+  if (!skip_rest(bits, symbol != 0, true, ahead)) {
+    // The real reader fails too, which keeps the caller's cursor at the section's start.
+    reader.fail();
+    return ZUV_E_BINARY_TOO_SMALL;
+  }
+  // Copied only now, so refused bytes leave the caller's annotation as it was.
   std::memcpy(a->values, values, sizeof values);
   if (symbol) {
     if (!a->symbol) {
@@ -216,8 +234,9 @@
   if (!cursor || !*cursor || !end) return ZUV_E_NULL_ARGUMENT;
   zuv::ByteReader reader(*cursor, end);
   int rc = zuv::read_annotation(bits, more_follows, reader, annotation);
-  // A failed reader leaves the cursor at the section's start. Other errors, such as a symbol flag
-  // of 2, can still move it, so the return code and not the cursor tells success.
+  // A failed reader leaves the cursor at the section's start, and bytes refused behind the symbol
+  // flag always fail the reader. Other errors, such as a symbol flag of 2, can still move it, so
+  // the return code and not the cursor tells success.
   if (reader.ok()) *cursor = reader.cursor();
   return rc;
 }
